Placing a sticker neatly is harder than it should be. A sticker turned by its corner handle takes whatever angle the pointer gives, so it easily ends up a degree or two off upright. A plain sticker dragged over the torso or a limb is just as hard to centre across that part by eye. We want a nearly straight turn to become exactly straight at the quarter turns. We also want a plain sticker dragged close to the middle of its part to line up with it horizontally. Pulling further must release both, and belts should drag sideways as they do today.

The corner handle works directly from the pointer. StickerRotateAndScale calls LookAt2D with the pointer's place and kHandleTurn, then reads the sticker's position and sets its scale from the distance. Nothing between those steps looks at the resulting angle, so an upright sticker requires the pointer to sit on exactly the right line. With a mouse that is fiddly, and with a finger it is mostly luck.

Dragging has the same gap. StickerMovement limits the target `to` to the figure's area, hands it to SetWorldPosition, and then uses the outlines in borderPartsCharater only to choose selectedPartNumber and to set how strongly each outline is shown. The code therefore already knows which part the sticker is meant for, but that knowledge has no effect on where the sticker stands. A logo meant for the middle of the chest stays a few pixels to one side unless the user is very careful.

Both cases need the same small rule: if a value lies within a given distance of a mark, take the mark, otherwise keep the value. I write it once as Settle and use it for both. For the turn, the mark is the nearest multiple of 90 degrees and the distance is 3 degrees. For the drag, the mark is the middle of the chosen outline and the distance is 0.06 world units. Since kUnitsPerWorld is 100, that is 6 canvas units, and it feels the same at any canvas scale.

Here is the turn in numbers. Suppose LookAt2D leaves the sticker at a world turn of 1.5 degrees. Today it stays at 1.5, while with the new rule it becomes 0. A turn of 88 becomes 90, and a turn of 93.5 stays at 93.5 because it is 3.5 away from the mark. The comparison includes its limit, so exactly 3 still gives 0. Angles outside one full circle need no special treatment either: 361.5 rounds to the mark 360, which is the same upright picture.

The mark is a world turn, because upright on the screen is what the user sees, but the transform is written through its local angles. The difference between the two is what the parents contribute, so the new local turn is the straight turn less that difference. With a world turn of 92 and a local turn of 82, the parents account for 10, and the local turn becomes 80, which gives 90 in the world. When the parents are not turned, the subtraction yields exactly the mark, with no rounding residue. I do this after LookAt2D rather than inside it, because LookAt2D is a shared helper, and its other users should not inherit a rule about stickers.

For the drag, take a screen 1080 pixels wide, a canvas scale of 1 and a torso outline whose middle is at x = 540, which is world x = 0. A target of 0.04 puts the sticker at 544 pixels today. With the new rule it stands at 540. A target of 0.1 is outside the 0.06, so the sticker stays at 550, exactly as it does now. The height is passed through unchanged in both cases.

I pull only sideways. Symmetry about a part's vertical middle line is something people clearly aim for, while the height of a picture on a chest or a sleeve is a matter of taste, and a second pull would get in the way there. The middle comes from the outline's rectangle and not from its transform position, because that position is the pivot, which need not be the centre. An outline without a rectangle falls back to its position.

Neither pull may become a trap. Both start from the pointer on each call: LookAt2D recomputes the turn, and `to` is built from the pointer and not from where the sticker currently stands. A settled value is therefore never the input of the next step, and moving the pointer a little further releases it at once. The price is that a plain sticker cannot be dragged to rest 0.03 world units off the middle, and a turn of 2 degrees cannot be set with the handle. I accept that, because such small offsets are almost always accidents.

Belts stay out of the sideways pull. The comment on kBeltOffset says that a belt snaps across a limb, so its sideways place is decided by another rule, and a pull during the drag would only suggest a position that it does not keep. The test is tempSpriteBelt, which is set for a belt. The turn rule does apply to belts, since a straight belt is at least as desirable as a straight picture.

The order inside StickerMovement matters. The part is known only after the distances have been compared, so the first SetWorldPosition stays where it is and also serves the case without a manager, which returns right after it. The second call happens only when the pull actually changes x. It can move the sticker by at most 0.06 beyond the limited target, and since the outlines probably all lie on the figure, I do not limit it again. The lookup of an outline by index is now needed twice, so it moves into OutlineOf with the same bounds check as before.

Two explanations in the code need attention. The remark about the grab offset says that a sticker stands at 3.5 when the pointer is at 3, which no longer holds near a part's middle, so it gets that exception. The description at the top should mention the two pulls too, because they are otherwise surprising to someone who compares pointer and sticker positions.

Tests should pin both sides of each limit: turns of 2 and 4 degrees, and targets 0.04 and 0.1 from an outline's middle. A turned parent should be covered, to show that the world turn is the one made straight. A belt dragged to 0.04 from the middle should stay there, and one drag that enters the pull and leaves it again should end at the pointer plus its offset. The scale taken from the handle's distance should be checked alongside a settled turn, because it still follows the pointer.

@@ -6,6 +6,10 @@
  * copies into the render layers. A plain sticker gets one copy, a belt up to three, for front,
  * back and side. Transform positions are screen pixels here, while distances are measured in world
  * units through ScreenToWorld.
+ *
+ * Two small pulls help to place a sticker neatly: a turn close to a quarter turn becomes exactly
+ * that, and a plain sticker dragged close to the middle of its part lines up with it sideways.
+ * Both are worked out from the pointer at each step, so moving it further lets go again.
  */
 #include "Scripts/Editor/StickerObj_Manager.h"
 
@@ -35,6 +39,9 @@
 constexpr float kHandleTurn = 135;      // the corner handle, clockwise from the sticker's up
 constexpr float kBeltScale = 0.8f;      // a belt's picture in the belt renders
 constexpr float kBeltOffset = 104.192f; // where a belt snaps across a limb
+constexpr float kStraightStep = 90;     // a turn is straight at every multiple of this
+constexpr float kStraightPull = 3;      // degrees from a straight turn at which it is taken
+constexpr float kCentrePull = 0.06f;    // world units from a part's middle at which it is taken
 
 // The part at the same place on the other side of the body.
 int PartMirror(int p) { return p == 1 ? 2 : p == 2 ? 1 : p == 3 ? 4 : p == 4 ? 3 : p; }
@@ -56,6 +63,28 @@
   for (const GameObject* g = go; g; g = g->parent())
     if (const Canvas* c = g->GetComponent<Canvas>()) scale = c->scaleFactor();
   return scale > 0 && std::isfinite(scale) ? scale : 1;
+}
+
+// Gives `mark` for a value at most `pull` away from it, and any other value back as it is. A NaN
+// fails the comparison and comes back too.
+float Settle(float value, float mark, float pull) { return std::abs(value - mark) <= pull ? mark : value; }
+
+// The turn in degrees, made straight when it nearly is: 88 gives 90, 361.5 gives 360, and 93.5
+// stays.
+float StraightTurn(float turn) {
+  return Settle(turn, std::round(turn / kStraightStep) * kStraightStep, kStraightPull);
+}
+
+// The outline of part `i`, or null when the manager has none for it.
+GameObject* OutlineOf(const Manager* m, size_t i) {
+  return i < m->borderPartsCharater.size() ? m->borderPartsCharater[i].Get() : nullptr;
+}
+
+// The middle of an object's rectangle in screen pixels. The transform's position is the pivot,
+// which need not be the middle, so it serves only an object without a rectangle.
+Vector2 MiddleOf(const GameObject* go) {
+  if (const RectTransform* rt = go->rectTransform()) return rt->WorldRect().center();
+  return go->transform()->position().xy();
 }
 
 // Relies on the child order of a sticker: child 0 is the picture, child 1 is shown on selection
@@ -160,7 +189,8 @@
   if (GameObject* origin = originParent.Get(); origin && go->parent() != origin) MoveKeepingPlace(origin);
   else if (origin) go->SetSiblingIndex(origin->childCount() - 1);
   // The offset keeps the sticker from jumping to the pointer. Grabbed at x = 1.5 with its centre
-  // at 2, it keeps 0.5 and stands at 3.5 when the pointer is at 3.
+  // at 2, it keeps 0.5 and stands at 3.5 when the pointer is at 3, unless the middle of its part
+  // is close enough to 3.5 to draw it in.
   selectPos = WorldPosition(go);
   const Vector2 pointer = ScreenToWorld(Input::mousePosition);
   delta = {selectPos.x - pointer.x, selectPos.y - pointer.y, 0};
@@ -202,11 +232,12 @@
     // test is ignored.
     if (lo.x <= hi.x && lo.y <= hi.y) to = {std::clamp(to.x, lo.x, hi.x), std::clamp(to.y, lo.y, hi.y)};
   }
+  // Final without a manager; otherwise the part chosen below may still draw the sticker sideways.
   SetWorldPosition(to);
   if (!m) return;
   const int kind = m->NumberCategory;
   for (size_t i = 0; i < allDist.size(); ++i) {
-    GameObject* outline = i < m->borderPartsCharater.size() ? m->borderPartsCharater[i].Get() : nullptr;
+    GameObject* outline = OutlineOf(m, i);
     if (!PartTakesStickers(kind, i) || !outline) {
       // A distance meant to lose against a usable outline. If every entry is 100, the first one,
       // the torso, is chosen.
@@ -222,6 +253,14 @@
   // part 1.
   if (!allDist.empty())
     selectedPartNumber = static_cast<int>(std::min_element(allDist.begin(), allDist.end()) - allDist.begin());
+  // Lines a plain sticker up with the middle of the chosen part: with the middle at 0, a target of
+  // 0.04 goes to 0 and one of 0.1 stays. The height is left to the user. A belt is not drawn in,
+  // as its release decides its place across the part.
+  const GameObject* part = tempSpriteBelt ? nullptr : OutlineOf(m, static_cast<size_t>(selectedPartNumber));
+  if (part) {
+    const float x = Settle(to.x, ScreenToWorld(MiddleOf(part)).x, kCentrePull);
+    if (x != to.x) SetWorldPosition({x, to.y});
+  }
   for (size_t i = 0; i < m->borderPartsCharater.size() && i < 5; ++i) {
     Image* img = m->borderPartsCharater[i] ? m->borderPartsCharater[i]->GetComponent<Image>() : nullptr;
     if (!img) continue;
@@ -249,6 +288,18 @@
                        {pointer.x * perWorld + 0.5f * static_cast<float>(Screen::width()),
                         pointer.y * perWorld + 0.5f * static_cast<float>(Screen::height()), 0},
                        kHandleTurn);
+  // A nearly straight turn is made straight, which leaves the handle slightly off the pointer.
+  // What counts is the turn seen on the screen, so the world turn is the one compared.
+  const float turn = t->eulerAngles().z;
+  const float straight = StraightTurn(turn);
+  if (straight != turn) {
+    Vector3 e = t->localEulerAngles();
+    // The bracket is the turn inherited from the parents: with 10 of it, a world turn of 92 is
+    // made 90 by a local turn of 80.
+    e.z = straight - (turn - e.z);
+    t->SetLocalEulerAngles(e);
+  }
+  // The scale still follows the pointer's own distance, whether or not the turn was changed.
   const Vector2 c = WorldPosition(gameObject());
   const auto [s, mult] = ScaleForDistance(std::hypot(pointer.x - c.x, pointer.y - c.y), IsPhoneLayout());
   t->SetLocalScale({s, s, 0});
